When the counting pass finds a damaged entry, it has to get back to the start of the record to say what is wrong. On a stream that cannot seek that far, truncation shows up as a read error. Report the entry's real damage whenever that entry itself can be reread.

CountListed passes over a record's entries, reading only counts and lengths, and clears whole at the first entry that is not all there. It then calls RewindTo(start) before it looks at whole. If the rewind fails, the result is always "read error: the entries cannot be read a second time" at start, even though the pass has just found a truncated entry. If the rewind succeeds, WalkEntries goes through all the intact entries again merely to reach the broken one.

The entries before the broken one are already known to be whole, so only the broken one has to be walked again to word its damage. I therefore take the offset where the field-by-field pass starts on an entry, and on failure I rewind to that offset and call WalkEntry with the same index and ListedEntryCounter. The damage text still comes from the walk that reports entries, which I prefer to building a reason inside the counting loop, because that would duplicate the wording. A truncated entry is usually near the end of the file and still in the window, so this rewind mostly needs no seek.

Take a record whose entries start at offset 100 on a stream that cannot seek. Two whole entries of 200,000 bytes each come first, and a third at 400,100 announces a data id of 1000 bytes with only 52 bytes after its length word. Today RewindTo(100) fails, since the window holds at most 256 KiB, and the damage is the read error at 100. With the change, RewindTo(400100) stays within the window and the damage is the data id's length at 400,100. On a seekable file the outcome is that same damage both ways, but the first 400,000 bytes are not read again.

A whole record still needs the rewind to start, because its entries are reported afterwards, so that failure keeps its message and offset. The same message remains when the broken entry itself cannot be reached again, or when it unexpectedly reads whole the second time. Two comments speak of walking the whole record again and need to follow. A test should use an unseekable stream with a truncated last entry behind more than a window of whole ones, and check the damage offset and that no entry is reported.

@@ -12,8 +12,8 @@
 // Ids handed over at a time.
 constexpr std::size_t kIdRun = 512;
 
-// A record that is not all there walked without reporting its entries, to
-// find its damage.
+// An entry that is not all there walked without reporting it, to find its
+// damage.
 class ListedEntryCounter {
 public:
     std::uint64_t TextBytesKept() const { return 0; }
@@ -191,8 +191,8 @@
 
 // The entries of a record passed over once, reading only their counts and
 // lengths: the number with id lists, or false with the damage that ends the
-// record (found by walking the entries again, field by field, so that it is
-// told as the reporting walk would tell it).
+// record (found by walking the entry that is not all there again, field by
+// field, so that it is told as the reporting walk would tell it).
 [[gnu::flatten]] bool CountListed(SideFileFieldReader& in, std::uint64_t entries, std::uint64_t& listed)
 {
     WindowedInput& input = in.Input();
@@ -200,31 +200,34 @@
     SubObjectPersistentIdEntry entry;
     entry.swapBytes = input.SwapBytes();
     std::uint64_t counted = 0;
-    bool whole = true;
-    for (std::uint64_t e = 0; whole && e < entries; ++e) {
+    for (std::uint64_t e = 0; e < entries; ++e) {
         const std::size_t size = WholeEntry(input, entry);
         std::uint64_t lists = entry.listCount;
         if (size != 0) {
             input.Advance(size);
         } else {
+            const std::uint64_t entryAt = in.Offset();
             std::uint64_t length = 0;
-            whole = input.ReadU64(length) && input.Skip(length) && input.ReadU64(lists);
+            bool whole = input.ReadU64(length) && input.Skip(length) && input.ReadU64(lists);
             for (std::uint64_t l = 0; whole && l < lists; ++l) {
                 std::uint64_t ids = 0;
                 whole = input.ReadU64(ids) && ids <= input.Left() / 8 && input.Skip(ids * 8);
             }
+            if (!whole) {
+                // The entries before this one are whole: going back to this
+                // one is enough, and often needs no seek.
+                ListedEntryCounter counter;
+                SideFileText text;
+                if (input.RewindTo(entryAt) && !WalkEntry(in, counter, e, entries, text))
+                    return false;
+                return in.Fail(start, "read error: the entries cannot be read a second time");
+            }
         }
-        if (whole && lists != 0)
+        if (lists != 0)
             ++counted;
     }
     if (!input.RewindTo(start))
         return in.Fail(start, "read error: the entries cannot be read a second time");
-    if (!whole) {
-        ListedEntryCounter counter;
-        if (!WalkEntries(in, counter, entries))
-            return false;
-        return in.Fail(start, "read error: the entries cannot be read a second time");
-    }
     listed = counted;
     return true;
 }
